The pixel benchmarks time a quarter turn to the right but neither the turn to the left nor the two flips, so a slowdown in those operations goes unseen. Loading a picture can need a right turn followed by a horizontal flip, and only half of that cost is measured. Please measure the left turn and both flips the way the right turn is measured: the bitmap's whole operation, and the copy alone into an existing destination. Existing benchmark names should stay. A bitmap turn or flip that fails should show up as an error, not as a timing.

At present the turning side of these benchmarks consists of RotateRight and RotateRightInto. The first clones the source with the timer paused, calls bitmap->RotateRight() with the timer running, and pauses again to release the clone. The second allocates one destination before the loop and times RotateRight24 alone, with 1 and with 2 threads. That gives three runs in total, and all three turn the picture the same way.

TQvLTBitmap also offers RotateLeft, FlipHorizontal and FlipVertical, and each has its own copy function: RotateLeft24, FlipHorizontal24 and FlipVertical24. These are separate entry points, so a good figure for the right turn says nothing certain about the others. The omission matters in practice, because the codec support code handles orientation case 5 by calling RotateRight and then FlipHorizontal. Today the first half of that cost can be read from a benchmark and the second half cannot.

There is a second weakness in the same loop. RotateRight returns a bool, and the benchmark drops it. The bitmap's contract is that a failed operation leaves the bitmap as it was, so a turn that cannot get its new block returns false after doing little work. The loop would then report a very short time that looks like a great improvement. With 6000 × 4000 pixels at three bytes each, the clone and the turned block take 72,000,000 bytes apiece, so a refusal on a small machine is not absurd.

I want the four bitmap operations to be timed under identical rules, so I put the loop body into one function, TurnWhole, which takes a pointer to a TQvLTBitmap member function. RotateLeft, RotateRight, FlipHorizontal and FlipVertical all have the signature bool(), so one pointer type fits them all. Each benchmark is then a single line that passes its member. The pauses around Clone and reset stay where they are, so the existing RotateRight figure still covers the same work. What is new inside the timed part is one indirect call, a null test and a test of the result per iteration, which is negligible next to moving 24 million pixels.

I considered BENCHMARK_CAPTURE, which would register the variants without small wrapper functions. It adds the case name to the function name, however, so RotateRight would appear under a different name, and anyone comparing saved results by name would lose the match. Copying the RotateRight body three times would keep the names too, but four copies of the pause and resume calls can easily drift apart. Wrappers over a shared body avoid both problems.

Another candidate is TurnedCopy, which takes a TQvTurn value and would make the choice a plain argument. It returns a new bitmap and leaves the old one alone, so it does not include replacing the old block. RotateRight is meant to measure the new block, the copy and the freeing of the old block together, so the member functions are the right thing to call.

For the copy alone, the two quarter turns and the two flips need different treatment. RotateLeft24 and RotateRight24 share a signature with a thread count, and both need a destination with its sides swapped, so TurnInto serves them with Arg(1) and Arg(2) as now. The flips take no thread count and keep the picture's size, so they get their own body, FlipInto, and no Arg. Giving them thread arguments would print two rows for identical work.

The destination size is the point most easily got wrong. The copy functions expect a destination that already has the transformed size. A left turn sends (x, y) to (y, W − 1 − x), so the source pixel (5999, 0) lands on (0, 0) and the pixel (0, 0) lands on (0, 5999), and both lie inside 4000 × 6000. A horizontal flip sends (0, 0) to (5999, 0), which lies outside a destination 4000 pixels wide. FlipInto therefore allocates kWidth × kHeight, while TurnInto keeps kHeight × kWidth.

For failures, TurnWhole checks the clone and the result of the call together and, if either is missing, calls SkipWithError and breaks out of the loop. If RotateRight returns false today, the run continues and prints a time for an unturned bitmap. With the check, the run prints the error "turn or flip failed" and no time. The timer is running at that point, and leaving the loop right after SkipWithError is the use that the benchmark library provides for. The copy functions return void, so TurnInto and FlipInto have no result to check.

A filter for FlipHorizontal shows the difference in coverage. It matches nothing now, and afterwards it selects FlipHorizontal and FlipHorizontalInto. In total the turns and flips go from three runs to ten: four whole operations, two quarter-turn copies at two thread counts each, and two flip copies. RotateRight and RotateRightInto keep their names, their arguments and their units.

Two comments have to follow. The one in SourceImage speaks of four benchmarks sharing the source, which stops being true, and I would rather word it without a count. The opening comment can say which operations are covered and in which two forms. This code is a measurement and not a check of pixels, so the thing to verify is the list of registered names, plus one complete run in which no row reports an error.

@@ -1,4 +1,5 @@
-// Whole-image operations on a 6000 × 4000 photo-sized image.
+// Whole-image operations on a 6000 × 4000 photo-sized image: halving, quarter turns and flips, each
+// as the bitmap's whole operation and as the pixel work alone into an existing destination.
 #include "QvLTBitmap.h"
 #include "QvPixelTransforms.h"
 #include "prResample.h"
@@ -23,7 +24,7 @@
 }
 
 const TQvLTBitmap& SourceImage() {
-  // Built on the first call and never deleted, so all four benchmarks share one 6000 × 4000 source
+  // Built on the first call and never deleted, so the benchmarks all share one 6000 × 4000 source
   // and its fill cost stays out of every timing.
   static TQvLTBitmap* image = [] {
     auto* bitmap = new TQvLTBitmap;
@@ -66,35 +67,74 @@
 }
 BENCHMARK(LanczosHalveInto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The whole RotateRight: new block, quarter turn, old block freed.
-void RotateRight(benchmark::State& state) {
+// One whole turn or flip of a bitmap: new block, pixels copied over, old block freed. The four
+// benchmarks after it share this body, so their times cover the same steps.
+void TurnWhole(benchmark::State& state, bool (TQvLTBitmap::*turn)()) {
   const TQvLTBitmap& source = SourceImage();
   for (auto _ : state) {
-    // Cloning and, further down, releasing the clone are paused so that only the rotation itself
-    // is timed.
+    // Cloning and, further down, releasing the clone are paused so that only the turn or flip
+    // itself is timed.
     state.PauseTiming();
     auto bitmap = source.Clone();
     state.ResumeTiming();
-    bitmap->RotateRight();
+    // A failed operation leaves the bitmap as it was; its short time would pass for a fast one.
+    if (!bitmap || !(bitmap.get()->*turn)()) {
+      state.SkipWithError("turn or flip failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap->Pixels()->Bits);
     state.PauseTiming();
     bitmap.reset();
     state.ResumeTiming();
   }
 }
+
+void RotateRight(benchmark::State& state) { TurnWhole(state, &TQvLTBitmap::RotateRight); }
 BENCHMARK(RotateRight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The copy alone into an existing destination, by thread count.
-void RotateRightInto(benchmark::State& state) {
+void RotateLeft(benchmark::State& state) { TurnWhole(state, &TQvLTBitmap::RotateLeft); }
+BENCHMARK(RotateLeft)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void FlipHorizontal(benchmark::State& state) { TurnWhole(state, &TQvLTBitmap::FlipHorizontal); }
+BENCHMARK(FlipHorizontal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void FlipVertical(benchmark::State& state) { TurnWhole(state, &TQvLTBitmap::FlipVertical); }
+BENCHMARK(FlipVertical)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The copy of a quarter turn alone into an existing destination, by thread count.
+void TurnInto(benchmark::State& state, void (*turn)(const TQvPixels&, TQvPixels&, int)) {
   const TQvLTBitmap& source = SourceImage();
   TQvPixelBuffer dst;
   // A quarter turn swaps the sides, so the destination is 4000 wide and 6000 tall.
   dst.Allocate(PixelFormat24, TRect{0, 0, kHeight, kWidth});
   for (auto _ : state) {
-    RotateRight24(*source.Pixels(), dst, int(state.range(0)));
+    turn(*source.Pixels(), dst, int(state.range(0)));
     benchmark::DoNotOptimize(dst.Bits);
   }
 }
+
+void RotateRightInto(benchmark::State& state) { TurnInto(state, RotateRight24); }
 BENCHMARK(RotateRightInto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void RotateLeftInto(benchmark::State& state) { TurnInto(state, RotateLeft24); }
+BENCHMARK(RotateLeftInto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The copy of a flip alone into an existing destination; the flips take no thread count.
+void FlipInto(benchmark::State& state, void (*flip)(const TQvPixels&, TQvPixels&)) {
+  const TQvLTBitmap& source = SourceImage();
+  TQvPixelBuffer dst;
+  // A flip keeps the sides, so the destination has the size of the source.
+  dst.Allocate(PixelFormat24, TRect{0, 0, kWidth, kHeight});
+  for (auto _ : state) {
+    flip(*source.Pixels(), dst);
+    benchmark::DoNotOptimize(dst.Bits);
+  }
+}
+
+void FlipHorizontalInto(benchmark::State& state) { FlipInto(state, FlipHorizontal24); }
+BENCHMARK(FlipHorizontalInto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void FlipVerticalInto(benchmark::State& state) { FlipInto(state, FlipVertical24); }
+BENCHMARK(FlipVerticalInto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
